The tests that open the real print dialog do not reliably put back what they change. If HOME is unset beforehand, it ends up set but empty. A failed assertion in the silent print server test leaves the Norwegian or English language source installed for later tests. The file name test can leave its pending Enter key press behind if the dialog never goes idle. Each of these tests also repeats its own dialog set-up and clean-up. Please make them share one way of showing the dialog and restore this state even when a check fails. Existing checks must stay.

The tests that show the real print dialog each build their surroundings by hand. They register the PRINTDIALOG resource from its .dlg file, create an owner window, install an idle hook that plays the user, call PrintDlg, and then undo those things. The sequence appears three times with small differences, and the differences are where clean-up goes wrong. I want to rewrite this part so that the sequence has one home and the restoring does not depend on how a test ends.

The clearest leak is the language source. ASilentPrintServerIsToldWithinSecondsAndLeavesNothingRunning clears it with SetSystemLanguageSource(nullptr) as its last statement, but the loop before that contains an ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the test body, so the last statement is then skipped. The lambda left behind reads a function static, so it stays valid and keeps answering with the language of the case that failed.

Take the first case of that test, which uses SystemLanguage::kNorwegian, and suppose that no box appears. seen.boxes.size() is 0, the assertion fails and the body returns. Under the present lines, the next test in the same process that expects an English text gets the Norwegian one, so one real failure produces others that have nothing to do with it. With the reset in the fixture's destructor, the source is null again before the next test starts, and the platform falls back to English without a source.

The destructor of PrintTest is the right place for this, because it already resets the dialog answerer and the command runner for the same reason, and GoogleTest destroys the fixture even after a fatal assertion. A separate guard object for the language would also work, but it would add a second mechanism beside one that exists. Clearing the source in tests that never set it is harmless, since null is the default state. The two explicit resets at the ends of tests then become redundant and can go.

HOME has a different fault. TheDialogSavesToTheFileNameShown stores the old value as a std::string and uses an empty string when getenv returns null. Afterwards it always calls setenv with that string. If HOME is "/home/tester" beforehand, it is "/home/tester" afterwards, which is correct. If HOME is unset beforehand, it is set to "" afterwards, and code that distinguishes a missing variable from an empty one then sees a different environment.

I therefore keep the old value in a std::optional<std::string> inside a small class, HomeFolder, whose constructor points HOME at a folder and whose destructor restores it. With "/home/tester" the destructor sets the same text again, as today. With no HOME the optional stays empty and the destructor calls unsetenv, so the variable is absent again. An old value that really is the empty string is also kept, because the optional then holds an empty string and does not count as empty.

A class fits better than two more statements in the test. The present test has to restore HOME before its ASSERT_TRUE, and it needs a comment to explain that order. With the destructor doing the work the order no longer matters, and the assertion can wrap the call directly. One consequence is that HOME still points at the scratch folder while the page is printed and the PDF is read back. The test reads the file through dir_.path(), so that check does not depend on HOME.

The same test has a third weakness in its idle hook. The lambda injects Enter and then removes itself, but nothing clears it after PrintDlg returns. If the dialog could not be created, PrintDlg would probably return without an idle pass, and the hook would stay installed. It would then press Enter in whatever window the next test brings to an idle state. OpenPrintDialogAndCancel and the folder-name test already guard against this with an extra SetIdleHook(nullptr) after the call.

To settle this in one place I want a function ShowPrintDialog that takes the owner, the PRINTDLG and a std::function to run on idle passes. It registers the resource, installs the hook, sets hwndOwner, calls PrintDlg, clears the hook, removes the resource and returns the result of PrintDlg. The clean-up is finished before the caller sees the result, so an assertion on that result cannot skip it.

The callback deserves some care. The present hooks are capture-less lambdas, which is why results travel through statics that have to be reset for each call. ShowPrintDialog keeps one static std::function and installs a capture-less lambda that calls it, so the way the hook is registered does not change. The callers can then capture ordinary local variables: seen, box_read and start in OpenPrintDialogAndCancel, and told and step in the folder-name test. Nothing is carried over from one case to the next, because each case has fresh locals.

I considered having the callback return a bool to say that it is finished. The existing bodies already finish by calling SetIdleHook(nullptr), and that still works, because it only uninstalls the small forwarding lambda while the std::function stays alive in the static. Keeping that convention leaves the key presses and their order as they are. The static is emptied only after PrintDlg has returned, so the callback is never destroyed while it runs, and no references to dead locals remain afterwards.

Ownership of the MessageLog stays with the callers. Its destructor resets the window system, and the file name test still checks after the dialog that the active window is the owner. If ShowPrintDialog created the log itself, the owner would be gone by the time of that check. For the same reason the PRINTDLG is passed by pointer: the caller needs pd.hDC to print the page and delete the DC.

Registering the resource now happens after the owner window exists instead of before it. The owner is a LogWnd window and does not use the dialog template, so this order should make no difference. In the folder-name test the resource is registered and removed once per case instead of once around the loop, which OpenPrintDialogAndCancel already does when it is called from a loop. The time limit on the box is measured from just before ShowPrintDialog, so it also includes reading one small file, which is negligible against 8 seconds.

No expected value changes. The file name test still requires an accepted dialog, one page in trebin.pdf and the owner active again. The folder-name test still compares the told text for each of its cases and expects the dialog to be cancelled, and the silent server test keeps its checks on the box and on leftover processes. I do not add a test for the restoring itself, because it would mean failing an assertion on purpose. The guarantee comes from the destructors and from the order inside ShowPrintDialog.

@@ -92,8 +92,10 @@
       return argv == Argv{"lpstat", "-d"} ? lpstat_default_ : lpstat_;
     });
   }
-  // Resetting both hooks keeps a fake from reaching the next test.
+  // Resetting the hooks and the language source keeps them from reaching the next test, also when an
+  // ASSERT ends this one early.
   ~PrintTest() override {
+    SetSystemLanguageSource(nullptr);
     SetPrintDialogAnswerer(nullptr);
     SetPrinterCommandRunner(nullptr);
   }
@@ -120,22 +122,54 @@
   std::string chosen;
 };
 
-// The idle hook is a capture-less lambda, so it reaches its results through statics, which are
-// reset on each call. While a message box is open, it presses OK. Once none is open, it reads the
-// destinations in combo 1136 and the current choice, sends Escape and removes itself. The later
-// SetIdleHook(nullptr) clears the hook in case it never ran.
-DialogSeen OpenPrintDialogAndCancel() {
+// HOME names `folder` while the object lives; afterwards it has its old value again, or is unset again.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const fs::path& folder) {
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+// Shows the real dialog over `owner` and returns what PrintDlg returned. `on_idle` plays the user: it runs
+// on each idle pass until it calls SetIdleHook(nullptr). The hook and the resource are gone on return.
+BOOL ShowPrintDialog(HWND owner, PRINTDLG* pd, std::function<void()> on_idle) {
+  // The idle hook is a capture-less lambda, so it reaches `on_idle` through a static.
+  static std::function<void()> idle;
+  idle = std::move(on_idle);
   RegisterResource(ResourceType::Dialog, "PRINTDIALOG",
                    ReadFile(SourceDir() / "resources" / "dialogs" / "PRINTDIALOG.dlg"));
+  SetIdleHook([] { idle(); });
+  pd->hwndOwner = owner;
+  const BOOL ok = PrintDlg(pd);
+  SetIdleHook(nullptr);  // in case it never ran
+  idle = nullptr;
+  UnregisterResource(ResourceType::Dialog, "PRINTDIALOG");
+  return ok;
+}
+
+// While a message box is open, an idle pass presses OK. Once none is open, it reads the destinations
+// in combo 1136 and the current choice, sends Escape and removes the hook.
+DialogSeen OpenPrintDialogAndCancel() {
   MessageLog log;
   HWND owner = log.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 600, 400});
-  static DialogSeen seen;
-  static std::chrono::steady_clock::time_point start;
-  static bool box_read;
-  seen = {};
-  box_read = false;
-  start = std::chrono::steady_clock::now();
-  SetIdleHook([] {
+  DialogSeen seen;
+  bool box_read = false;
+  PRINTDLG pd = PlotRequest();
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL ok = ShowPrintDialog(owner, &pd, [&] {
     const std::vector<MessageBoxInfo> boxes = OpenMessageBoxes();
     if (!boxes.empty()) {
       // The hook can see boxes on several idle passes; box_read keeps only the first set and its
@@ -159,11 +193,7 @@
     InjectKey(VK_ESCAPE, false);
     SetIdleHook(nullptr);
   });
-  PRINTDLG pd = PlotRequest();
-  pd.hwndOwner = owner;
-  EXPECT_FALSE(PrintDlg(&pd));
-  SetIdleHook(nullptr);
-  UnregisterResource(ResourceType::Dialog, "PRINTDIALOG");
+  EXPECT_FALSE(ok);
   return seen;
 }
 
@@ -268,28 +298,18 @@
 }
 
 TEST_F(PrintTest, TheDialogSavesToTheFileNameShown) {
-  RegisterResource(ResourceType::Dialog, "PRINTDIALOG",
-                   ReadFile(SourceDir() / "resources" / "dialogs" / "PRINTDIALOG.dlg"));
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // HOME points at the scratch folder, where the file name the dialog shows is expected to place
   // "trebin.pdf". Enter accepts that name unchanged.
-  setenv("HOME", dir_.path().c_str(), 1);
+  const HomeFolder home(dir_.path());
   lpstat_.status = -1;  // no CUPS: only "Save as PDF"
   MessageLog log;
   HWND owner = log.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 600, 400});
-  SetIdleHook([] {
+  PRINTDLG pd = PlotRequest();
+  ASSERT_TRUE(ShowPrintDialog(owner, &pd, [] {
     InjectKey(VK_RETURN, true, '\r');
     InjectKey(VK_RETURN, false);
     SetIdleHook(nullptr);
-  });
-  PRINTDLG pd = PlotRequest();
-  pd.hwndOwner = owner;
-  const BOOL ok = PrintDlg(&pd);
-  // HOME and the resource are restored before ASSERT_TRUE, which would otherwise return early and
-  // leave them changed.
-  setenv("HOME", home.c_str(), 1);
-  UnregisterResource(ResourceType::Dialog, "PRINTDIALOG");
-  ASSERT_TRUE(ok);
+  }));
   std::vector<int> results;
   PrintOnePage(pd.hDC, &results);
   DeleteDC(pd.hDC);
@@ -306,8 +326,6 @@
   // The cases cover an existing folder, a name ending in "/" told as a folder even though it does
   // not exist (in Norwegian), and a file in a missing folder. Each box text starts with the typed
   // name.
-  RegisterResource(ResourceType::Dialog, "PRINTDIALOG",
-                   ReadFile(SourceDir() / "resources" / "dialogs" / "PRINTDIALOG.dlg"));
   lpstat_.status = -1;  // no CUPS: only "Save as PDF"
   const std::string folder = dir_.path().string();
   const struct {
@@ -328,18 +346,16 @@
     language = c.language;
     MessageLog log;
     HWND owner = log.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 600, 400});
-    static std::string typed, told;
-    typed = c.typed;
-    told.clear();
+    std::string told;
+    PRINTDLG pd = PlotRequest();
     // Type the name and press Enter; read the box and close it; then cancel the dialog.
-    static int step;
-    step = 0;
+    int step = 0;
     // Each idle call runs one step and advances it: step 0 types the name into field 1152 and
     // presses Enter, step 1 reads and closes the box, and any later step cancels the dialog. If no
     // box is open at step 1, told stays empty and the check fails.
-    SetIdleHook([] {
+    const BOOL ok = ShowPrintDialog(owner, &pd, [&] {
       if (step == 0) {
-        SetDlgItemText(GetActiveWindow(), 1152, typed.c_str());
+        SetDlgItemText(GetActiveWindow(), 1152, c.typed.c_str());
         InjectKey(VK_RETURN, true, '\r');
         InjectKey(VK_RETURN, false);
       } else if (step == 1) {
@@ -355,15 +371,10 @@
       }
       ++step;
     });
-    PRINTDLG pd = PlotRequest();
-    pd.hwndOwner = owner;
-    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(told, c.text);
     DestroyWindow(owner);
   }
-  SetIdleHook(nullptr);
-  SetSystemLanguageSource(nullptr);
-  UnregisterResource(ResourceType::Dialog, "PRINTDIALOG");
 }
 
 }  // namespace
@@ -436,7 +447,6 @@
       EXPECT_EQ(fakes.LeftOfSilentOne("lpstat"), "");
     }
   }
-  SetSystemLanguageSource(nullptr);
 }
 
 }  // namespace
